A package whose header has blanks around the title or description column name, such as a space after the comma, is read as if that column were missing. Recognise the two columns despite such blanks, so these items keep their title and description. Exact names must still take precedence.

ParseRecords finds the two columns it cares about through the local indexOf lambda, which compares ColumnNameOf(columns[k]) with the wanted name byte for byte. ColumnNameOf is how a name in double quotes comes to equal the bare one, but nothing in this comparison allows for blanks. A header typed or re-saved with a space after each comma therefore yields -1 for t or d. The fields of that column are then probably never stored as title or description, so the item has nothing to show or rewrite even though the column is plainly there.

I move the lookup into a helper, ColumnIndex, that makes two passes. The first is today's exact comparison, and the second runs only when the first finds nothing and compares names with their blanks trimmed. A single tolerant pass would be shorter, but with a padded name standing before an exact one it would pick the padded column, where today the exact one wins. Changing ColumnNameOf itself is the other option. It is declared for use outside this function, so I leave its result as it is. Cleaning the stored columns is no better, because SavePackage works from the same tables and the header should go back as the seller wrote it. ColumnIndex takes the columns by const reference and only reads them.

Blanks can sit outside the quotes or inside them, so the second pass trims before ColumnNameOf removes the quotes and again afterwards. Take the columns "id", a space followed by kTitleColumn, and kDescriptionColumn followed by a space. Today both lookups return -1; with the helper t is 1 and d is 2. If column 1 is kDescriptionColumn with a trailing space and column 3 is exactly kDescriptionColumn, d is 3 both before and after.

A test should pin those two cases, a quoted name with blanks on either side of its quotes, and a longer name that merely contains kTitleColumn, which must still give -1. PackageLoader calls ParseHeader before ParseRecords. Whether it makes its own check of the column names in between still has to be checked, since such a check could refuse a padded header first.

@@ -117,6 +117,17 @@
   return out;
 }
 
+// The position of the column called `name`, or -1. An exact name goes first;
+// without one, blanks around a name, outside its quotes or inside them, do
+// not make it another column.
+long ColumnIndex(const std::vector<std::string>& columns, const std::string& name) {
+  for (size_t k = 0; k < columns.size(); ++k)
+    if (ColumnNameOf(columns[k]) == name) return static_cast<long>(k);
+  for (size_t k = 0; k < columns.size(); ++k)
+    if (Trim(ColumnNameOf(Trim(columns[k]))) == name) return static_cast<long>(k);
+  return -1;
+}
+
 size_t LineLengthWithBreak(std::string_view text) {
   const size_t lf = text.find('\n');
   return lf == std::string_view::npos ? 0 : lf + 1;
@@ -337,13 +348,8 @@
   const std::vector<std::string>& columns = tables.csvColumns ? *tables.csvColumns : noColumns;
   const size_t n = columns.size();
   const char separator = tables.csvSeparator.empty() ? ',' : tables.csvSeparator[0];
-  auto indexOf = [&](const std::string& name) -> long {
-    for (size_t k = 0; k < n; ++k)
-      if (ColumnNameOf(columns[k]) == name) return static_cast<long>(k);
-    return -1;
-  };
-  const long t = indexOf(kTitleColumn);
-  const long d = indexOf(kDescriptionColumn);
+  const long t = ColumnIndex(columns, kTitleColumn);
+  const long d = ColumnIndex(columns, kDescriptionColumn);
 
   // Remembers a non-blank character known to lie ahead, so the end-of-data
   // test after each record does not rescan a long blank run again and again.
